The AVX-512 forward run of the blend replay goes through whatever rows are marked for an entry and never checks them against the rows the entry covers. The sixteen-pixel count back is documented as sometimes marking the other row of a pair, where the entry meets no run. If such a row lies just above or below the entry, the fill or stamp is drawn into pixels it does not cover. An entry should change only pixels inside its own rectangle, however loosely its rows are marked. Entries whose marked rows already lie inside must draw exactly as today.

The forward run takes the entries listed in w.met and draws each one through the rows that w.rows marks for it. At present w.rows goes into forward_entry unchanged, next to the rectangle that replay_local returns. The rectangle knows which tile rows the entry covers, from lr.y0 up to but not including lr.y1, but nothing compares the marked rows with it.

Inside forward_rows the two directions are treated differently. Columns are checked: the columns mask is built from lr.x0 and lr.x1 and is ANDed into sel for each step. Rows are not checked: the loop takes every set bit of e.rows as y and hands it to step. In step, sel depends only on e.next, on the run starts in w.from and on columns. No term in it says that y belongs to the entry.

That would be fine if the marks were exact, but they are documented as loose. The description of w.rows says that the sixteen-pixel count back may add a row beside a marked one, the other row of a pair, where the entry meets none. When the entry starts on an odd tile row, the other row of that pair is the row above the entry. When it ends after an even row, the other row is the one below it.

A row that is marked without need but lies inside the rectangle does no harm, because sel is then empty for it. A row outside the rectangle is another matter. The pixels there can easily have runs that start at or before this entry, because other entries cover them. The comparison of e.next with w.from then succeeds, the columns match, and sel is not empty.

Take a fill that covers tile rows 5 to 8 and columns 3 to 19, as entry 7 of the tile, with rows 4 to 9 marked, which is the mask 0x3F0. Today the loop visits row 4. Any pixel there in columns 3 to 19 whose w.from is 7 or less is selected, since e.next is 8, and it receives the fill's colour. The same happens in row 9. With the marks cut to the entry's own rows, 0x3F0 becomes 0x1E0, and the loop visits rows 5, 6, 7 and 8 only.

A stamp goes wrong in its own way. Suppose by is 64, op.y0 is 69 and op.sy is 10, so lr.y0 is 5 and e.s_row0 points at picture row 10. For a marked row 4, y minus lr.y0 is -1, so s_row moves back by one pitch to picture row 9. That row is blended into frame row 68, which the stamp does not cover. After the cut, row 4 never reaches the loop, and the first source row used is row 10.

Such an error would also be hard to notice. The replay closes a pixel once its runs from 0 and from 255 agree, and a fill gives both runs the same value. A stray fill in a neighbouring row would therefore probably make the pixel count as known, with a wrong value, and the later stages that handle open pixels would not look at it again.

I cannot claim that frames are wrong today. Whether replay_count_back_avx512 ever marks a row outside the rectangle still has to be checked in its own code. If it already cuts its marks to the entry, this change alters no pixel. The forward run still depends on a property that the description of its input does not promise, and the place that needs the property is the right place to establish it.

The cut could go into step as a row test, but that is the innermost code, run for every sixteen pixels, and the comments here take care to keep tests out of it. It could also be left to the count back, but its documented freedom to mark a neighbour seems deliberate, as it works on two rows at a time. Cutting the mask once per entry costs two shifts, a subtraction and an AND, and leaves the row loop as it is.

The mask of the entry's rows has the same form as the column mask that forward_rows already builds, so I move that expression into a small constexpr function, tile_bits, and use it for both. The 64-bit shifts matter: when the upper bound is 32, a 32-bit shift would be undefined, while the 64-bit one gives 0xFFFFFFFF for the range 0 to 32 after the cast. Static assertions can pin the full range, the last bit alone and the 5 to 9 example at compile time.

I also want the cut to be hard to bypass. The row mask and e.s_row0 both depend on lr.y0: the source address belongs to the entry's first row in the tile, and every later row is counted from there. So I gather the construction of forward_entry into one function, forward_entry_of, which works out the rectangle, cuts the marks and sets either the fill's colour or the packed source. The loop over w.met then only picks the forward_rows body that fits. The address arithmetic moves over unchanged.

A few edge cases deserve a check. An entry that covers the whole height of the tile gets the mask 0xFFFFFFFF, so its marks pass through untouched. An entry that starts above the tile has lr.y0 equal to 0, and its source address already accounts for the rows skipped. If nothing is left after the cut, the loop condition is false at once, so no separate test for an empty mask is needed. tile_bits needs its first bound below its second, which holds for any entry that reaches the tile, and the tile's list should hold no others.

The order of the entries stays as it is, and so does the choice between the one-step and two-step bodies, because it depends only on the columns. The caller in the replay's draw passes the same arguments as before and needs no change. The comments on forward_entry, on the step and above the function have to say that the rows are now cut, since the first of them describes the rows as those where the entry meets a run.

A test should call replay_run_forward_avx512 directly with deliberately loose marks, because a test through the whole draw only sees whatever the count back happens to produce. One case uses a fill on tile rows 5 to 8 with w.rows set to 0x3F0 and run starts in rows 4 and 9 that admit the entry; those two rows must keep their values while rows 5 to 8 take the colour. A second case does the same with a mixing stamp, and a third with a copying one. Running each case again with the exact mask 0x1E0 must give an identical tile.

@@ -18,7 +18,19 @@
     __m512i of_d;
 };
 
-// One entry of the forward run: the rows where it meets a run, its part of the tile, the
+// The bits first .. past - 1 of a word that holds one bit for each row, or each column, of
+// the tile (0 <= first < past <= tile). Shifted in 64 bits, as past may be the word's width.
+constexpr uint32_t tile_bits(int32_t first, int32_t past)
+{
+    return static_cast<uint32_t>((uint64_t{1} << past) - (uint64_t{1} << first));
+}
+static_assert(tile == 32);
+static_assert(tile_bits(0, tile) == 0xFFFFFFFFu);
+static_assert(tile_bits(tile - 1, tile) == 0x80000000u);
+static_assert(tile_bits(5, 9) == 0x1E0u);
+
+// One entry of the forward run, as forward_entry_of makes it: the rows to go through, all of
+// them inside its part of the tile (in some it may meet no run), that part of the tile, the
 // number one past it (a pixel whose run starts before that takes it), and a fill's colour
 // or a stamp's packed source under the tile's column 0 in the entry's first row of the tile
 // and the step to the next row.
@@ -60,8 +72,9 @@
                                              static_cast<int32_t>(0x80050403), static_cast<int32_t>(0x80020100));
     const __m512i fill_colour = _mm512_set1_epi32(e.fill_colour);
     const replay_rect lr = e.lr;
-    const auto columns = static_cast<uint32_t>((uint64_t{1} << lr.x1) - (uint64_t{1} << lr.x0));
-    // Step j of row y, for the pixels whose runs take the entry.
+    const uint32_t columns = tile_bits(lr.x0, lr.x1);
+    // Step j of row y, for the pixels whose runs take the entry. It looks at the columns and
+    // at where the runs start, not at the row: y must be one of the entry's own rows.
     auto step = [&](int32_t y, uintptr_t s_row, int32_t j) __attribute__((target("avx512f,avx512bw,avx512vl"))) {
         const __m256i f = _mm256_load_si256(reinterpret_cast<const __m256i *>(w.from + y * tile + 16 * j));
         const auto sel = static_cast<__mmask16>(_mm256_cmpgt_epi16_mask(e.next, f) & (columns >> (16 * j)));
@@ -82,7 +95,7 @@
     };
     const int32_t j0 = lr.x0 / 16;
     for (uint32_t rows = e.rows; rows; rows &= rows - 1) {
-        const int32_t y = std::countr_zero(rows);
+        const int32_t y = std::countr_zero(rows); // lr.y0 <= y < lr.y1, as e.rows is cut to them
         const uintptr_t s_row = e.s_row0 + static_cast<uintptr_t>((y - lr.y0) * e.s_pitch);
         if (both) {
             step(y, s_row, 0);
@@ -92,10 +105,43 @@
     }
 }
 
+// Entry i of the tile's list, the drawing op, made ready for forward_rows.
+//
+// marked is what the count back noted for it (w.rows). That works on a pair of rows at a
+// time and may mark the other row of a pair, where the entry meets no run; for an entry that
+// starts or ends inside a pair the other row is not one of its own. So the marks are cut to
+// the entry's rows here, once for all its steps: in a row above or below them a step would
+// find runs that other entries began, and write into them the fill's colour or a row of the
+// picture that the stamp does not draw.
+//
+// The source is set here too, since it hangs on the same first row: shares3 are the packed
+// shares of a picture pw pixels wide (neither is read for a fill).
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline forward_entry
+forward_entry_of(const blend_replay_op &op, int32_t i, uint32_t marked, const uint8_t *shares3, int64_t pw,
+                 int32_t bx, int32_t by)
+{
+    const replay_rect lr = replay_local(op, bx, by);
+    const uint32_t rows = marked & tile_bits(lr.y0, lr.y1);
+    forward_entry e{rows, lr, _mm256_set1_epi16(static_cast<int16_t>(i + 1)), 0, 0, 0};
+    if (op.fill) {
+        e.fill_colour = static_cast<int32_t>(op.colour);
+        return e;
+    }
+    // The packed source under the tile's column 0 in the entry's first row of the tile.
+    e.s_row0 = reinterpret_cast<uintptr_t>(shares3) +
+               static_cast<uintptr_t>(3 * ((int64_t{op.sy} + (by + lr.y0 - op.y0)) * pw + op.sx + (bx - op.x0)));
+    e.s_pitch = 3 * pw;
+    return e;
+}
+
 } // namespace
 
 // A step loads 64 bytes of packed shares whatever its selection (the shares' margins keep a
 // stamp's edge inside memory) and stores only the selected lanes.
+//
+// An entry changes pixels of its own rectangle alone: its columns are masked in every step,
+// its rows once, before its first step (forward_entry_of), so that the rows that the count
+// back marks need not be exact, and the loop over them asks nothing more of each.
 //
 // The runs go entry by entry, each through its rows: an entry's rows read its source a
 // picture row apart, a stride that the processor fetches ahead by itself. Runs that go half
@@ -138,22 +184,16 @@
     for (int32_t m = w.met_count; m-- > 0;) {
         const int32_t i = w.met[static_cast<size_t>(m)];
         const blend_replay_op &op = r.ops[static_cast<size_t>(entries[i])];
-        const replay_rect lr = replay_local(op, bx, by);
-        forward_entry e{w.rows[static_cast<size_t>(i)], lr, _mm256_set1_epi16(static_cast<int16_t>(i + 1)), 0, 0, 0};
+        const forward_entry e = forward_entry_of(op, i, w.rows[static_cast<size_t>(i)], shares3, pw, bx, by);
         // Whether the entry's columns lie in both sixteen-pixel steps of the tile's rows.
-        const bool both = lr.x0 < 16 && lr.x1 > 16;
+        const bool both = e.lr.x0 < 16 && e.lr.x1 > 16;
         if (op.fill) {
-            e.fill_colour = static_cast<int32_t>(op.colour);
             if (both)
                 forward_rows<false, true, true>(mixing, e, w);
             else
                 forward_rows<false, true, false>(mixing, e, w);
             continue;
         }
-        // The packed source under the tile's column 0 in the entry's first row of the tile.
-        e.s_row0 = reinterpret_cast<uintptr_t>(shares3) +
-                   static_cast<uintptr_t>(3 * ((int64_t{op.sy} + (by + lr.y0 - op.y0)) * pw + op.sx + (bx - op.x0)));
-        e.s_pitch = 3 * pw;
         if (copy && both)
             forward_rows<true, false, true>(mixing, e, w);
         else if (copy)
